A click on a video link in the chat can strip links from the private view although it settles nothing. If the link's action is unknown, its user is missing, or no engine is present, no call goes out, yet the request's links or the microphone arrow still disappear and the user cannot try again. When the same user has asked twice, answering clears only one of the two lines. Such clicks should leave the page untouched, and an answered or outdated request should lose its links in every line of the private view that carries its element id.

The two video link handlers, AnswerVideoRequest and RequestVideo, each do two things: they may call the engine, and they may change the page through DropElementLinks. The engine call is guarded by a full condition covering the engine, a positive id, a foreign id and, for answers, a known action. The page change has almost no guard. AnswerVideoRequest always drops the links, and RequestVideo drops them whenever elementPrefix is not null.

The comment in AnswerVideoRequest explains the intention: links of an outdated request should disappear after one click. That is right when the link is well formed and Take finds no pending request. However, the same unconditional call also runs when Take was never reached, and then the request may well be pending. The handler does not distinguish a request that is settled from a click that could not be carried out.

Take the address "rm:later_55" while user 55 has an open request. Today SplitAtUnderscore gives "later" and "55", the id is 55, agree is false and the comparison with "refuse" fails. Nothing is taken and nothing is sent, but DropElementLinks still runs with "action_55" and turns the line into plain text. With the new code the parser returns no value for this address, the handler returns at once, and the line keeps its links.

The missing engine is the more realistic case. The session returns null while the engine is being replaced, so a click on "rm:agree_55" at that moment sends no answer and leaves the request in videoRequests_, but the links go. The microphone link has the same flaw: "mic1:55_3" without an engine requests nothing and still empties "need_arrow_3". In both cases the user loses the means to repeat the click once an engine is back, so I return before touching the page.

The second problem is in DropElementLinks. It looks the element up once, frees its id and stops. The comment there already says that a later request from the same user can bring an element with the same id. If the first request was never answered, two elements called "action_55" exist together, and GetElementById probably returns the first in document order, which is the older line.

In that state, a click on the newer line sends the answer and clears the older line. The line the user actually clicked still shows its links and looks unanswered, and only a second click, which sends nothing because Take has already consumed the request, removes them. With the new code one click clears both lines, because the lookup is repeated until no element with that id is left.

The repetition ends because each pass sets the found element's id to an empty string, and SetId removes the attribute in that case. The number of matching elements therefore falls by one per pass at least. Freeing the id has to stay ahead of the content change and must happen in both modes, since the loop now depends on it and not just the handling of a later request. I say so in the comment.

To separate understanding a link from acting on it, I add two small parsers to the anonymous namespace, one for the "agree_55" form and one for the "55_3" form. Each returns a std::optional of a small struct, so the handlers have one test for "this link means nothing". Keeping them local to the file leaves the class declaration alone, and the signatures of AnswerVideoRequest and RequestVideo stay as they are.

I considered just moving the DropElementLinks call inside the existing condition. That would be wrong, because the condition includes Take, and an outdated request would then keep its dead links forever. The existing rule for outdated requests is useful and I want to preserve it. The distinction has to be made before Take: an unusable link or a missing engine returns early, and everything after that point ends in the drop.

The parsers keep LeadingNumber and do not demand that the whole field be a number. Making the id strict would be a separate decision with its own risk, since other link texts may carry something behind the number. The element id also keeps being built from the text behind the underscore and not from the parsed number, so for "agree_55" it is still "action_55" and any unusual spelling is looked up as it is today.

The own id stays out of the parsers, because it is a matter of the viewer and not of the link's form. For a link that names the viewer himself, the new code sends nothing and, with an engine present, still drops the element, as now. Such a link can never lead to a call, so nothing is lost with it. The comparison also still stands before Take, so a link with the own id does not use up a request.

RequestVideo has one more small edge. For "mic1:55" there is no underscore, the tail is empty, and the present code searches the page for "need_arrow_" with no number behind it. The new code still asks for the video of user 55 but skips the page, because the link names no arrow. Plain "mic" links continue to pass a null prefix and leave the page alone. Arrow numbers are probably unique in the view, so the repeated lookup normally makes one pass there.

I leave the search restricted to the private view. Both views could be searched, but I would first have to check whether the arrow numbers are shared between them; otherwise a click in one view might clear an unrelated arrow in the other. The comments need attention too: the introduction at the top of the file says what happens without an engine, and the examples in SelectLink should mention links that cannot be understood.

Tests should pin down five things. An unknown action leaves "action_55" with its id and links and the request pending, and a later "rm:agree_55" still answers it. A click without an engine changes neither the request nor the page. Two elements with the same id both lose their links and keep their words after one answer. An outdated request still loses its links without a call. Finally, "mic1:abc_3" leaves "need_arrow_3" alone, while "mic1:55_3" with an engine requests the video and empties it.

@@ -5,12 +5,13 @@
  * user's id, and a later click looks that user up again and offers the item to the engine's
  * commands first and to the window's own second. Links are split into a scheme and a remainder
  * that names a user. The engine and the viewer's rights are fetched afresh for each action, and
- * without an engine no call is sent.
+ * without an engine no call is sent and the links of the chat views stay in place.
  */
 #include "Client/ClientUI/RoomViews/RoomCommands.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "Client/ClientUI/Chat/ChatMenuItem.h"
@@ -69,6 +70,41 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// A link's answer to a video request: "agree_55" or "refuse_55".
+struct TVideoAnswerLink {
+    std::int32_t UserId = 0;
+    bool Agree = false;
+    std::string ElementId;  // of the elements that hold the request's links
+};
+
+// None when the action is unknown or no user is named.
+std::optional<TVideoAnswerLink> ParseVideoAnswer(const std::string& rest) {
+    const auto [action, idText] = SplitAtUnderscore(rest);
+    TVideoAnswerLink link;
+    link.UserId = LeadingNumber(idText);
+    link.Agree = EqualsNoCase(action, "agree");
+    if (link.UserId <= 0 || (!link.Agree && !EqualsNoCase(action, "refuse")))
+        return std::nullopt;
+    // Named by the text behind the underscore, not by the parsed number.
+    link.ElementId = "action_" + idText;
+    return link;
+}
+
+// A link's wish for a user's video: "55_3", or "55" without an arrow.
+struct TVideoWishLink {
+    std::int32_t UserId = 0;
+    std::string ArrowNumber;  // empty when the link names no arrow
+};
+
+// None when no user is named.
+std::optional<TVideoWishLink> ParseVideoWish(const std::string& rest) {
+    const auto [userText, arrowNumber] = SplitAtUnderscore(rest);
+    const std::int32_t id = LeadingNumber(userText);
+    if (id <= 0)
+        return std::nullopt;
+    return TVideoWishLink{id, arrowNumber};
+}
+
 }  // namespace
 
 // Keeps references to everything passed in, and the handlers set below capture `this`. The
@@ -300,7 +336,8 @@
     const std::string rest = address.substr(colon + 1);
     // Examples of the forms: "id:55" selects user 55, "rm:agree_55" accepts his video request,
     // "mic:55" asks for his video, and "mic1:55_3" does the same and also empties the element
-    // "need_arrow_3".
+    // "need_arrow_3". A video link without a user, or an answer with an unknown action, sends
+    // nothing and leaves the page as it is.
     if (EqualsNoCase(scheme, "id")) {
         const std::int32_t id = LeadingNumber(rest);
         if (id > 0 && id != Viewer().UserId)
@@ -315,45 +352,48 @@
 }
 
 void TRoomCommands::AnswerVideoRequest(const std::string& rest) {
-    const auto [action, idText] = SplitAtUnderscore(rest);
-    const std::int32_t id = LeadingNumber(idText);
+    const std::optional<TVideoAnswerLink> link = ParseVideoAnswer(rest);
     IClientEngine* engine = session_.Engine();
-    // In the condition below, Take comes last on purpose: it is reached only with an engine, a
-    // foreign id and a known action, so a malformed link does not use up a pending request.
-    const bool agree = EqualsNoCase(action, "agree");
-    // Only a request the engine put to the user and nobody answered yet.
-    if (engine != nullptr && id > 0 && id != Viewer().UserId && (agree || EqualsNoCase(action, "refuse")) &&
-        videoRequests_.Take(id))
-        engine->AnswerVideoRequest(id, agree ? 1 : 0);
+    // Such a click settles nothing: a pending request stays pending, and its links stay with it.
+    if (!link || engine == nullptr)
+        return;
+    // Only a request the engine put to the user and nobody answered yet. Take comes last on
+    // purpose, so a link with the own id does not use up a pending request.
+    if (link->UserId != Viewer().UserId && videoRequests_.Take(link->UserId))
+        engine->AnswerVideoRequest(link->UserId, link->Agree ? 1 : 0);
     // Done even when no answer was sent, so the links of an outdated request disappear after one
-    // click. The element is found by the text behind the underscore, not by the parsed number.
-    DropElementLinks("action_" + idText, true);
+    // click.
+    DropElementLinks(link->ElementId, true);
 }
 
 void TRoomCommands::RequestVideo(const std::string& rest, const char* elementPrefix) {
-    const auto [userText, tail] = SplitAtUnderscore(rest);
-    const std::int32_t id = LeadingNumber(userText);
+    const std::optional<TVideoWishLink> link = ParseVideoWish(rest);
     IClientEngine* engine = session_.Engine();
-    if (engine != nullptr && id > 0 && id != Viewer().UserId)
-        engine->RequestVideo(id);
+    // The arrow stays when nothing can be sent, so the user can click again later.
+    if (!link || engine == nullptr)
+        return;
+    if (link->UserId != Viewer().UserId)
+        engine->RequestVideo(link->UserId);
     // Plain "mic" links pass a null prefix and leave the page as it is.
-    if (elementPrefix != nullptr)
-        DropElementLinks(elementPrefix + tail, false);
+    if (elementPrefix != nullptr && !link->ArrowNumber.empty())
+        DropElementLinks(elementPrefix + link->ArrowNumber, false);
 }
 
 void TRoomCommands::DropElementLinks(const std::string& id, bool keepText) {
     // Only the private view is searched, even if the link was clicked in the public one.
     THtmlDocument* document = chatFrame_.hcvPrivate->wb()->Document();
-    THtmlElement* element = document != nullptr ? document->GetElementById(id) : nullptr;
-    if (element == nullptr)
-        return;
-    // Frees the id. A later request from the same user can bring an element with the same id, and
-    // GetElementById would otherwise keep finding this old one.
-    element->SetId("");
-    // Writing an element's own text back replaces its child nodes with plain text, which removes
-    // the links and keeps the words.
-    if (keepText)
-        element->SetInnerText(element->InnerText());
-    else
-        element->SetInnerHTML("");
-}
+    if (document == nullptr)
+        return;
+    // A user who asked twice has two lines with the same id, and both are settled together.
+    while (THtmlElement* element = document->GetElementById(id)) {
+        // Frees the id. The loop ends by this, and a later request from the same user can bring
+        // an element with the same id without GetElementById finding this old one.
+        element->SetId("");
+        // Writing an element's own text back replaces its child nodes with plain text, which
+        // removes the links and keeps the words.
+        if (keepText)
+            element->SetInnerText(element->InnerText());
+        else
+            element->SetInnerHTML("");
+    }
+}
